When a simulated switcher already has its symbolic link and must point it to a new pseudo-terminal, the step can fail needlessly or give a false reason. A link name near the file system's length limit can be created but not replaced later. If the temporary names are used up, the error claims the user's path already exists and asks for another, although the link is the port's own. A failed cleanup can also hide the real error. Make replacement work for such names, report the true cause, and leave a link alone that already points to the current terminal.

`make_link` first calls `symlink(2)` on `link_path_`. If that fails with EEXIST and the path still holds `link_target_`, the link belongs to this port, and the function makes a temporary link and renames it over the old one. That approach is right, because a program opening the path never finds it missing. The weaknesses are in how the temporary link is named and how a failure is carried to the error text.

The temporary name is the whole `link_path_` followed by ".new", the process id, a dash and the attempt number. Take a link whose last component has 250 characters, on a file system that allows 255, in a process with id 4321. The first `symlink` succeeds. On a later replacement, the suffix ".new4321-0" adds 10 characters, so the temporary name has 260, `symlink` fails with ENAMETOOLONG, and the user reads "File name too long" about a path that worked before. If I keep only the directory part of the path and use ".new4321-0" as the name, the temporary name has 10 characters whatever the link is called. It is also never longer than the present one, so no path that fits today stops fitting. The temporary link has to stay in the same directory, because `rename` cannot move it across file systems.

The second weakness is the meaning of EEXIST after the loop. If all 100 attempts find their names taken, `errno` is still EEXIST, and the message says that `link_path_` already exists and asks for a path that does not. That is false advice, since the link there is the port's own and the temporary names are what is in the way. I keep the result of the ownership check in a local `ours`, so that EEXIST can be told apart: with `ours` false it means a foreign object at the path and the present text stays, and with `ours` true it gets a text about the temporary names.

Third, when `rename` fails, the code calls `unlink` on the temporary link and reads `errno` only afterwards. If `unlink` fails as well, its error replaces the one that explains the failure. Saving `errno` directly after `rename` fixes that. A helper that returns 0 or an errno value makes this easy to follow, because each failure leaves with its own value instead of passing through `break` to a shared read of `errno`.

There is also a case where no replacement is needed. If `link_target_` equals `slave_path_`, say both are /dev/pts/7, and the link still holds that text, the present code makes a temporary link and renames it, only to end with the same target. In a directory that has become read-only this can fail although the link is already correct. I treat this case as success and touch nothing. The ownership check still comes first, so a link the port did not make is not accepted just because its target happens to match.

I considered removing the old link and calling `symlink` again, which needs no temporary name at all. It would open a gap in which the path does not exist, and that is exactly what the present comment promises to avoid. Raising the limit of 100 attempts would only make the misleading message rarer.

The signature of `make_link` stays, and its callers use only the boolean and the error string, so they need no change. A path without a slash has to work too: `rfind` then returns `npos`, adding 1 gives 0, and the directory part is empty, which means the current directory, as for the link itself. On failure `link_target_` keeps its old value, so the port still recognises the link as its own.

A test should replace a link whose name is 250 characters long and check that it points to the new terminal with no temporary link left beside it. Another should occupy the 100 temporary names and check that the error does not say that the link path already exists. A foreign file at the path must still give the present message and stay untouched. Reaching the replacement from the public interface probably needs some care, since stopping the port is meant to remove the link.

@@ -1,6 +1,6 @@
 // The symbolic link a simulated switcher keeps to its pseudo-terminal: made
-// with symlink(2), which never follows or replaces what is there, and removed
-// only while it is still the one this port made.
+// with symlink(2), which never follows or replaces what is there, and replaced
+// (by rename(2)) or removed only while it is still the one this port made.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +23,32 @@
   return n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
 }
 
+// Points the link at `path` to `target` in one step, so a program opening the
+// path never finds it missing. Returns 0 or the errno value of the failure;
+// EEXIST means that the temporary names were all taken.
+int replace_link(const std::string& path, const std::string& target) {
+  // In the directory of `path`, but without its name, which may leave no room
+  // for a suffix.
+  std::string prefix = path.substr(0, path.rfind('/') + 1) + ".new" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string temp = prefix + std::to_string(attempt);
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    int e = errno;  // before unlink can change it
+    ::unlink(temp.c_str());
+    return e;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 // Under mutex_. symlink(2) never follows or replaces what is there; only a
-// link this port made (still pointing where it made it point) is replaced.
+// link this port made (still pointing where it made it point) is replaced, and
+// only when it does not point to the current terminal already.
 bool SimulatedPort::make_link(std::string* error) {
   if (link_path_.empty() || slave_path_.empty()) return true;
   if (::symlink(slave_path_.c_str(), link_path_.c_str()) == 0) {
@@ -34,25 +56,18 @@
     return true;
   }
   int e = errno;
-  if (e == EEXIST && !link_target_.empty() && links_to(link_path_, link_target_)) {
-    // Ours, to an earlier terminal: replaced in one step, so a program
-    // opening the path never finds it missing.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temp = link_path_ + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      if (::symlink(slave_path_.c_str(), temp.c_str()) != 0) {
-        if (errno == EEXIST) continue;
-        break;
-      }
-      if (::rename(temp.c_str(), link_path_.c_str()) == 0) {
-        link_target_ = slave_path_;
-        return true;
-      }
-      ::unlink(temp.c_str());
-      break;
+  bool ours = e == EEXIST && !link_target_.empty() && links_to(link_path_, link_target_);
+  if (ours) {
+    e = link_target_ == slave_path_ ? 0 : replace_link(link_path_, slave_path_);
+    if (e == 0) {
+      link_target_ = slave_path_;
+      return true;
     }
-    e = errno;
   }
-  if (error) {
+  if (error && ours && e == EEXIST) {
+    *error = "cannot make " + link_path_ + " point to " + slave_path_ +
+             ": the names for a temporary link in its directory are all taken";
+  } else if (error) {
     *error = e == EEXIST ? link_path_ + " already exists; give a path that does not exist (nothing there is "
                                         "replaced or removed)"
                          : "cannot make " + link_path_ + " point to " + slave_path_ + ": " + std::strerror(e);
